The time of an offset, the bit rate at a time and the channel in force at a time are each answered by asking for a whole I-frame. The code fills a frameData, tests its is_valid flag and then picks a few fields back out, casting byte positions between unsigned and signed on the way. These three questions should be answered from the GOP record itself, so that arithmetic on numbers from the index does not depend on a structure meant for callers. Every result and message text must stay the same; only the function name printed in some log prefixes may change.

Three of the questions in this code are not about frames. gst_index_parser_get_time_by_offset needs two byte positions and two times, gst_index_parser_get_estimated_bitrate needs the same four numbers, and gst_index_parser_get_channel_info_by_time needs one channel index. Today each of them calls a public frame lookup, receives a frameData by value, checks is_valid and reads the fields it wants. Those fields are copies or multiples of what already stands in the GOP record at the parser's current slot.

The detour costs little at run time, but it makes the arithmetic harder to check. _current_frame multiplies packet_count by kPacketBytes as an unsigned product and stores it in stream_offset. The time and bit-rate functions then cast that field and next_gop_frame_offset back to gint64 before they compare or subtract. A reader who wants to know what a damaged packet count does has to follow the number through two types and two functions.

There is a second coupling. Whether a GOP was found is expressed by is_valid, a field inside a structure that a failed lookup fills with sentinels. A frameData is the right answer for a caller who asked for a frame. For the internal questions, "found or not" belongs to the lookup itself, and a sentinel timecode should not even be within reach of the interpolation.

So I split finding a GOP from describing it. _gop_at_time and _gop_at_offset do what the bodies of the two public frame lookups do now: they refuse bad input, let the search place the current slot, step by the interval, and return a pointer to the record, or null. The public frame lookups become thin: null gives _invalid_frame(), anything else gives _current_frame(*parser). The three derived questions take the pointer and never build a frameData.

I considered keeping the frame lookups as they are and adding a small structure with start, end and the two times. That would remove the casts from the arithmetic, but it would be one more copy of the same record, filled either from a frameData, which keeps the detour, or from the record, which needs the split anyway. The record already has names for these values, so a reference to it is enough.

For the byte positions I use offset_of, which the parser's shared header provides and which gives packet_count times 188 as a signed number with defined wrapping. The end of the GOP has no such helper there, so _end_offset_of does the same for next_gop_first_packet_count. Unsigned multiplication followed by a cast and this wrapping multiplication yield the same 64 bits, so even an absurd packet count leads to the same start and end as before.

An ordinary example for the time of an offset is a record with packet_count 1000, next_gop_first_packet_count 2000, time_code 1000 and next_gop_first_time 1400. For offset 235000 the present code reads stream_offset 188000 and next_gop_frame_offset 376000, so the offset lies 47000 bytes into a span of 188000, which is 25 percent. _time_at_percent adds 400 * 25 / 100 to 1000 and returns 1100. The new code takes 188000 and 376000 straight from the record and also returns 1100.

For the bit rate, take the same packet counts with times 1000 and 1500. Today divide is 500, bytes is 188000, and 188000 * 8000 / 500 gives 3008000. With the record in hand, divide comes from next_gop_first_time minus time_code and bytes from _end_offset_of minus offset_of, so the quotient is again 3008000. If next_gop_first_time equals time_code, divide is 0, and both versions log the divide message and return kFailed.

The order of the refusals matters because each has its own message. _gop_at_time keeps the sequence: a null parser fails silently, then a negative time, an unloaded GOP table and a negative interval from time zero are each logged, and then comes the search. _gop_at_offset keeps its two silent refusals, with the comment that says so. The separate null checks in the derived functions also stay, because without them a null parser would reach the "Fail to get GOP Info" or "Can not Find GOP" message and log something that is silent today.

The line that reports cached_current_index and iframe_size needs care. It is written after each successful lookup by time, including those made for the bit rate and the channel. I therefore move the call into _gop_at_time rather than leaving it in the public frame lookup. Since no frameData exists at that point, the logging helper computes the stream offset from the record and is renamed _log_current_gop to match. The printed values are the same.

One visible difference remains. The log macros put the name of the enclosing function into the prefix, together with the line number. Refusals that now come from the two helpers show _gop_at_time or _gop_at_offset there instead of the public function's name, and the progress line shows _log_current_gop instead of _log_current_frame. The message texts, their priorities and their order do not change, and I do not think a private name in a prefix is worth threading the caller's name through.

The returned pointer refers into the parser's window, so it is only good until another window is loaded. That is safe in all three uses. The time and bit-rate functions compute from it and load nothing more, and the channel lookup passes index_of_channel by value before the channel record is read. The cast to gint16 stays there, because the by-index function takes the slot in that type. I state the pointer's lifetime in the comment above _gop_at_time, since a future function that steps twice could otherwise get it wrong.

Nothing changes for callers. The seek tool uses the time of an offset and the bit rate, while the cut buffer manager and the benchmark ask for frames, and all of them keep the same signatures and the same results. A lookup also still leaves the parser's current slot where it did before, because the search and the step run with the same arguments and in the same order.

Tests should pin the equivalence at the edges rather than the new structure. Useful cases are an offset equal to the next GOP's first byte, which must give -1, and an offset before the located GOP's first byte, which must give that GOP's own time. A next time below the current one should make the bit rate fail. It is also worth comparing the time and bit rate with values worked out from the frame that the public lookup returns for the same input, so that the two paths cannot drift apart.

@@ -6,10 +6,11 @@
 // no locks.
 #include "gst_index_parser_internal.h"
 
-// Answers playback questions from the GOP records held in the parser's window. Each frame lookup
-// first has the search place the current slot at the GOP covering a time or byte offset. It then
-// steps that slot by whole GOPs, within the window or by loading another window, and builds a
-// frameData from the resulting slot. Time-by-offset interpolates inside the found GOP, the bit
+// Answers playback questions from the GOP records held in the parser's window. Each lookup by time
+// or byte offset first has the search place the current slot at the GOP covering it. It then steps
+// that slot by whole GOPs, within the window or by loading another window. The frame lookups build
+// a frameData from the resulting slot; the other questions read its GOP record directly:
+// time-by-offset interpolates inside the found GOP, the bit
 // rate divides the GOP's byte span by its duration, and channel lookups seek to a fixed slot after
 // the base table and read one record in the file's layout, converting older records.
 #define PLEXA_LOG_AREA "EXT_PAR"
@@ -71,8 +72,18 @@
   return parser.cached_start_abs_index + parser.cached_current_index;
 }
 
+const pvr_gop_info_s &_current_record(const GstIndexParser &parser) {
+  return parser.gop_cache[parser.cached_current_index];
+}
+
+// The byte at which the next GOP begins, wrapping as plexa::offset_of does for the GOP's own.
+gint64 _end_offset_of(const pvr_gop_info_s &gop) {
+  return plexa::wrapping_mul(static_cast<gint64>(gop.next_gop_first_packet_count),
+                             plexa::kPacketBytes);
+}
+
 frameData _current_frame(const GstIndexParser &parser) {
-  const pvr_gop_info_s &gop = parser.gop_cache[parser.cached_current_index];
+  const pvr_gop_info_s &gop = _current_record(parser);
   frameData frame{};
   // Byte positions are packet counts times 188; for example, packet_count 1000 gives 188000.
   // iframe_size, also counted in packets, is scaled the same way for length.
@@ -96,12 +107,12 @@
   return frame;
 }
 
-void _log_current_frame(const GstIndexParser &parser, const frameData &frame) {
-  const pvr_gop_info_s &gop = parser.gop_cache[parser.cached_current_index];
+void _log_current_gop(const GstIndexParser &parser) {
+  const pvr_gop_info_s &gop = _current_record(parser);
   PLX_INFO(
       "cached_current_index=%d, iframe_size=%d, packet_count=%lld, stream_offset=%lld, gop_idx=%d",
       static_cast<gint32>(parser.cached_current_index), static_cast<gint32>(gop.iframe_size),
-      static_cast<long long>(gop.packet_count), static_cast<long long>(frame.stream_offset),
+      static_cast<long long>(gop.packet_count), static_cast<long long>(plexa::offset_of(gop)),
       static_cast<gint32>(_current_gop(parser)));
 }
 
@@ -116,9 +127,9 @@
 // Example: timecode 1000, next GOP at 1400 and 25 percent give 400 * 25 / 100 = 100, so the result
 // is 1100. The product is made signed before dividing, so a next timecode below the current one
 // moves the answer backwards rather than far ahead.
-gint32 _time_at_percent(const frameData &frame, gint64 percent) {
-  const guint32 scaled = (frame.next_gop_timecode - frame.timecode) * static_cast<guint32>(percent);
-  return static_cast<gint32>(frame.timecode +
+gint32 _time_at_percent(const pvr_gop_info_s &gop, gint64 percent) {
+  const guint32 scaled = (gop.next_gop_first_time - gop.time_code) * static_cast<guint32>(percent);
+  return static_cast<gint32>(gop.time_code +
                              static_cast<guint32>(static_cast<gint32>(scaled) / 100));
 }
 
@@ -138,55 +149,67 @@
   return true;
 }
 
-}  // namespace
-
-frameData gst_index_parser_get_iframe_by_time(GstIndexParser *parser, gint32 time,
-                                              gint32 interval) {
-  if (parser == nullptr) return _invalid_frame();
+// Makes the GOP at a time, or some GOPs away from it, the current one. Null when there is none. The
+// record lies in the parser's window and is good until another window is loaded.
+const pvr_gop_info_s *_gop_at_time(GstIndexParser *parser, gint32 time, gint32 interval) {
+  if (parser == nullptr) return nullptr;
   if (time < 0) {
     PLX_ERROR("[PLG_ERR] Input time is less then zero: %d\n", time);
-    return _invalid_frame();
+    return nullptr;
   }
   if (!gst_index_parser_check_gop_loaded(parser)) {
     PLX_ERROR("[PLG_ERR] GOP is not loaded");
-    return _invalid_frame();
+    return nullptr;
   }
   // A negative interval from time zero is refused before any search is made.
   if (time == 0 && interval < 0) {
     PLX_ERROR("[PLG_ERR] Time is zero, interval is minus");
-    return _invalid_frame();
+    return nullptr;
   }
   if (gst_index_parser_locate_current_idx_to_time(parser, time) < 0) {
     PLX_ERROR("[PLG_ERR] locateCurrentInxToTime Failed");
-    return _invalid_frame();
-  }
-  if (!_step(parser, interval)) return _invalid_frame();
-  const frameData frame = _current_frame(*parser);
-  _log_current_frame(*parser, frame);
-  return frame;
+    return nullptr;
+  }
+  if (!_step(parser, interval)) return nullptr;
+  _log_current_gop(*parser);
+  return &_current_record(*parser);
+}
+
+// The same by stream offset, bytes.
+const pvr_gop_info_s *_gop_at_offset(GstIndexParser *parser, gint64 offset, gint32 interval) {
+  // Unlike the time lookup, these two refusals log nothing.
+  if (parser == nullptr || !gst_index_parser_check_gop_loaded(parser)) return nullptr;
+  if (gst_index_parser_locate_current_idx_to_offset(parser, offset) < 0) {
+    PLX_ERROR("[PLG_ERR] gst_index_parser_locate_current_idx_to_offset() Failed");
+    return nullptr;
+  }
+  return _step(parser, interval) ? &_current_record(*parser) : nullptr;
+}
+
+}  // namespace
+
+frameData gst_index_parser_get_iframe_by_time(GstIndexParser *parser, gint32 time,
+                                              gint32 interval) {
+  if (_gop_at_time(parser, time, interval) == nullptr) return _invalid_frame();
+  return _current_frame(*parser);
 }
 
 frameData gst_index_parser_get_iframe_by_offset(GstIndexParser *parser, gint64 offset,
                                                 gint32 interval) {
-  // Unlike the time lookup, these two refusals log nothing.
-  if (parser == nullptr || !gst_index_parser_check_gop_loaded(parser)) return _invalid_frame();
-  if (gst_index_parser_locate_current_idx_to_offset(parser, offset) < 0) {
-    PLX_ERROR("[PLG_ERR] gst_index_parser_locate_current_idx_to_offset() Failed");
-    return _invalid_frame();
-  }
-  return _step(parser, interval) ? _current_frame(*parser) : _invalid_frame();
+  if (_gop_at_offset(parser, offset, interval) == nullptr) return _invalid_frame();
+  return _current_frame(*parser);
 }
 
 gint32 gst_index_parser_get_time_by_offset(GstIndexParser *parser, gint64 offset) {
   if (parser == nullptr) return kFailed;
-  const frameData frame = gst_index_parser_get_iframe_by_offset(parser, offset, 0);
-  if (!frame.is_valid) {
+  const pvr_gop_info_s *const gop = _gop_at_offset(parser, offset, 0);
+  if (gop == nullptr) {
     PLX_ERROR("[PLG_ERR] Fail to get GOP Info at fileoffset %lld\n",
               static_cast<long long>(offset));
     return kFailed;
   }
-  const gint64 start = static_cast<gint64>(frame.stream_offset);
-  const gint64 end = static_cast<gint64>(frame.next_gop_frame_offset);
+  const gint64 start = plexa::offset_of(*gop);
+  const gint64 end = _end_offset_of(*gop);
   // Offsets at or past the next GOP's first packet lie outside the located GOP, so no time is
   // given for them.
   if (offset >= end) {
@@ -194,28 +217,26 @@
     return kFailed;
   }
   // An offset before the located GOP's first packet gets that GOP's own timecode.
-  if (offset < start) return static_cast<gint32>(frame.timecode);
-  return _time_at_percent(frame, _percent_of_gop(offset, start, end));
+  if (offset < start) return plexa::time_of(*gop);
+  return _time_at_percent(*gop, _percent_of_gop(offset, start, end));
 }
 
 gint32 gst_index_parser_get_estimated_bitrate(GstIndexParser *parser, gint32 time) {
   if (parser == nullptr) return kFailed;
-  const frameData frame = gst_index_parser_get_iframe_by_time(parser, time, 0);
-  if (!frame.is_valid) {
+  const pvr_gop_info_s *const gop = _gop_at_time(parser, time, 0);
+  if (gop == nullptr) {
     PLX_ERROR("[PLG_ERR] Can not Find GOP for %d", time);
     return kFailed;
   }
   // The duration is in timecode units. Zero, or a wrapped negative from a next timecode below the
   // current one, is refused.
-  const gint32 divide = static_cast<gint32>(frame.next_gop_timecode - frame.timecode);
+  const gint32 divide = static_cast<gint32>(gop->next_gop_first_time - gop->time_code);
   if (divide < 1) {
     PLX_ERROR("[PLG_ERR] divide[%d] = frameData.NextGOPTimecode[%d] - frameData.timecode[%d]",
-              divide, static_cast<gint32>(frame.next_gop_timecode),
-              static_cast<gint32>(frame.timecode));
-    return kFailed;
-  }
-  const gint64 bytes = plexa::wrapping_sub(static_cast<gint64>(frame.next_gop_frame_offset),
-                                           static_cast<gint64>(frame.stream_offset));
+              divide, static_cast<gint32>(gop->next_gop_first_time), plexa::time_of(*gop));
+    return kFailed;
+  }
+  const gint64 bytes = plexa::wrapping_sub(_end_offset_of(*gop), plexa::offset_of(*gop));
   // Bytes times 8000 over the duration, which the log reports as bps. For example, 188000 bytes
   // over 500 gives 3008000.
   const gint64 bitrate = plexa::wrapping_mul(bytes, 8000) / divide;
@@ -227,15 +248,15 @@
                                                    pvr_channel_info_s *out) {
   if (parser == nullptr) return FALSE;
   PLX_INFO("GetChannelInfoByTime: %d", time);
-  const frameData frame = gst_index_parser_get_iframe_by_time(parser, time, 0);
-  if (!frame.is_valid) {
+  const pvr_gop_info_s *const gop = _gop_at_time(parser, time, 0);
+  if (gop == nullptr) {
     PLX_ERROR("[PLG_ERR] Can not Find GOP for %d", time);
     return FALSE;
   }
   // The index passes through gint16 here and back to guint16 in the callee, so its bits survive
   // the round trip.
-  return gst_index_parser_get_channel_info_by_index(parser,
-                                                    static_cast<gint16>(frame.channel_index), out);
+  return gst_index_parser_get_channel_info_by_index(
+      parser, static_cast<gint16>(gop->index_of_channel), out);
 }
 
 gboolean gst_index_parser_get_channel_info_by_index(GstIndexParser *parser, gint16 slot,
